When a text sequence whose lines are in time order ends in the middle of a MIDI message, the bytes of that message stay pending in the sequence's store. The next byte added to the store can then complete an event that belongs neither to the file nor to the new input. Files with lines out of time order do not have this problem.

Loading should add complete messages only, whatever the order of the lines. When bytes remain after the last complete message, an error should name the line where they begin. If the messages cannot be assembled at all, that should be reported too.

The fault is in `add_messages`, which treats the same text in two ways depending on the order of its times. When no time is smaller than the one before it, the bytes of every `Message` go straight into `store` through `add_bytes`. When some line is out of order, the bytes first go into a temporary `jmidifile` called `lines`, and only the events read back from that object are added to `store`.

`jmidifile_addbyte` takes one byte of a stream at a time and reports a message only once it is complete, so the object must remember the bytes of a message that is still open. On the direct route that memory belongs to `store`. If the last line stops early, its bytes stay there after loading has finished, and nothing in `add_messages` removes them. On the other route the open bytes belong to `lines` and vanish with `object_free(lines)`.

Take the text `0 144 60 100; 10 128 60;`. The times 0 and 10 are in order, so today `store` receives all five bytes. The first three make an event at time 0, and 128 60 stays pending. If the next byte given to the store is 64, it completes 128 60 64, a note-off that neither the file nor the new input contains.

This matters because the store outlives the load. The sequencer has an append operation that records on after what is already there, and recording probably feeds the same store through `jmidifile_addbyte`. A stream that begins with a status byte probably discards the pending bytes, but a sender using running status can begin with a data byte. An open system-exclusive message is worse, since it could absorb several data bytes.

Now take `10 144 60 100; 0 128 60;`. It is out of order, so today it already goes through `lines`. The event at time 10 is added, 128 60 is dropped, and `store` is left without an open message. The code therefore already has the behaviour I want, but only for one order of lines. I make it the only route.

I considered keeping the direct route and cutting the unfinished tail off beforehand. That needs the length of each kind of message, running status and system-exclusive handling in this file, which duplicates the parser behind `jmidifile_addbyte`. I also considered calling `jmidifile_clear` afterwards, but it drops the events as well. A temporary object that takes its own parser state with it is simpler and relies on a technique the code already uses.

So `complete_events` takes over the assembling half and returns the events, while `add_messages` sorts them and adds them to `store`. The `Event` struct moves out of the function because both functions now need it. The `ordered` scan goes away, since `std::stable_sort` leaves an already ordered list as it is and keeps equal times in the order completed. The store still receives events in time order, so the costly search for an event that is not the latest is still avoided.

The price is that an ordered file is now parsed twice and its events are copied once. The extra work grows with the size of the text, and loading a file is not a playback path, so I accept it. Results for ordered files without an open tail should stay the same, provided an event read back by `jmidifile_geteventatindex` is a whole message that `jmidifile_addbyte` accepts again. The out-of-order route already depends on that assumption, but a test should confirm it for ordered input too.

Dropping the tail silently would be unhelpful, because a line with a bad time already produces an error with its line number. `add_bytes` therefore returns how many of its bytes follow the last completed message, based on the non-zero result of `jmidifile_addbyte`. `complete_events` uses this count to keep `open_line`, the line where the uncompleted bytes begin. A line that completes a message resets it, and a line with bytes left over sets it if it is not already set.

The line number has to come from the text and not from the position in `messages`, because skipped lines are not in that vector. `Message` therefore gets a `line` field, which `load_text_messages` fills from the same counter it passes to `report_skipped`. Setting it after `to_message` returns is necessary, since that function resets the whole `Message` first. The two kinds of error then count lines in the same way.

For `0 144 60 100; 10 128 60;` the new code gives `add_bytes` results of 0 and 2. The second line has two bytes and both are open, so `open_line` becomes 2. One event at time 0 reaches `store`, and the error reads "line 2: the last message is not complete, ignored". A following byte 64 finds no 128 60 to complete. A message split over lines, such as `0 144 60; 10 100;`, still works: the first line sets `open_line` to 1, the second completes the event at time 10 and resets it, and no error is posted.

There is one limit to the report. A real-time byte is a message of its own, so if one follows the unfinished bytes it should reset `open_line`, and the tail then goes unreported. It is still kept out of `store`, which is the important part. A line without bytes leaves `open_line` unchanged, because zero open bytes out of zero is not a completion.

If the temporary object cannot be made, the present code returns without a word, though only for out-of-order text. Every load now depends on that object, so silence would be a worse answer than before, and I post an error saying that the sequence stays empty. The return value of `load_text_messages` keeps its meaning: it is false only when atoms remain without their ";". The owner may be null, as it is in the fuzz test, and `object_error` accepts that.

A test should load the ordered example, check that there is one event, then add the byte 64 and check that no 128 60 64 event appears. The same check belongs on an unfinished system-exclusive message such as `0 240 1 2;` followed by 247. Further cases should pin an ordered file with running status across lines, equal times keeping their order, and the reported line number when an earlier line was skipped for its time.

@@ -14,9 +14,10 @@
     return a.a_type == atomtype_long || a.a_type == atomtype_float;
 }
 
-// One message of the text form: its time and its bytes (numbers outside 0 .. 255 and other
-// atoms are skipped).
+// One message of the text form: its line, its time and its bytes (numbers outside 0 .. 255 and
+// other atoms are skipped).
 struct Message {
+    long line = 0;
     double time = 0;
     std::vector<unsigned char> bytes;
 };
@@ -49,39 +50,46 @@
     sysmem_freeptr(text);
 }
 
-void add_bytes(t_jmidifile* store, double time, const unsigned char* bytes, size_t n)
+// Adds the bytes, all at the same time; returns how many of them follow the last one that
+// completed a message.
+size_t add_bytes(t_jmidifile* store, double time, const unsigned char* bytes, size_t n)
 {
+    size_t open = 0;
     for (size_t i = 0; i < n; ++i) {
         const t_midifile_byte b{time, bytes[i]};
-        jmidifile_addbyte(store, &b);
+        open = jmidifile_addbyte(store, &b) != 0 ? 0 : open + 1;
     }
+    return open;
 }
 
-// The bytes of the messages in file order (running status and system-exclusive messages may
-// go on across lines); each message completed takes the time of the line that completed it.
-// The store keeps its events in time order, which costs a search per event that is not the
-// latest: lines out of time order are assembled first with their line numbers as times, and
-// the complete events are then added in time order (equal times in the order completed).
-void add_messages(const std::vector<Message>& messages, t_jmidifile* store)
+// One complete MIDI message: the time of the line that completed it and its bytes.
+struct Event {
+    double time;
+    std::vector<unsigned char> bytes;
+};
+
+// The complete events of the messages, in the order completed. The bytes are read in file order
+// (running status and system-exclusive messages may go on across lines) by an object made for
+// this alone, with the positions of the messages as times: bytes that the file leaves without
+// the rest of their message go with that object and never reach the store. An error from the
+// owner names the line where the bytes after the last complete message begin.
+std::vector<Event> complete_events(const std::vector<Message>& messages, object* owner)
 {
-    bool ordered = true;
-    for (size_t i = 1; i < messages.size() && ordered; ++i)
-        ordered = !(messages[i].time < messages[i - 1].time);
-    if (ordered) {
-        for (const Message& m : messages)
-            add_bytes(store, m.time, m.bytes.data(), m.bytes.size());
-        return;
+    std::vector<Event> events;
+    auto* lines = static_cast<t_jmidifile*>(object_new(gensym("nobox"), gensym("jmidifile")));
+    if (!lines) {
+        object_error(owner, "the messages cannot be assembled, the sequence stays empty");
+        return events;
     }
-    auto* lines = static_cast<t_jmidifile*>(object_new(gensym("nobox"), gensym("jmidifile")));
-    if (!lines)
-        return;
-    for (size_t i = 0; i < messages.size(); ++i)
-        add_bytes(lines, static_cast<double>(i), messages[i].bytes.data(), messages[i].bytes.size());
-    struct Event {
-        double time;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Event> events;
+    long open_line = 0;  // where the bytes after the last complete message begin; 0: none
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const size_t open = add_bytes(lines, static_cast<double>(i), m.bytes.data(), m.bytes.size());
+        if (open < m.bytes.size())
+            open_line = 0;
+        if (open > 0 && open_line == 0)
+            open_line = m.line;
+    }
     t_midifile_event e{};
     for (t_atom_long i = 0; jmidifile_geteventatindex(lines, i, &e) == 0; ++i) {
         const auto line = static_cast<size_t>(std::llround(std::max(0.0, e.time)));
@@ -89,6 +97,17 @@
                                std::vector<unsigned char>(e.data, e.data + e.size)});
     }
     object_free(lines);
+    if (open_line > 0)
+        object_error(owner, "line %ld: the last message is not complete, ignored", open_line);
+    return events;
+}
+
+// Adds the complete events of the messages to the store in time order (equal times in the order
+// completed): the store keeps its events in time order, which costs a search per event that is
+// not the latest.
+void add_messages(const std::vector<Message>& messages, t_jmidifile* store, object* owner)
+{
+    std::vector<Event> events = complete_events(messages, owner);
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     for (const Event& ev : events)
         add_bytes(store, ev.time, ev.bytes.data(), ev.bytes.size());
@@ -109,16 +128,18 @@
         if (a.a_type == atomtype_semicolon) {
             ++line;
             Message m;
-            if (to_message(atoms, m))
+            if (to_message(atoms, m)) {
+                m.line = line;
                 messages.push_back(std::move(m));
-            else
+            } else {
                 report_skipped(owner, line, atoms);
+            }
             atoms.clear();
         } else {
             atoms.push_back(a);
         }
     }
-    add_messages(messages, store);
+    add_messages(messages, store, owner);
     return atoms.empty();
 }
 
